In the document history dialog, nothing shows which filter button was used last. A list narrowed to one document type looks just like a complete history, so a user can easily conclude that the missing entries have been lost.

Mark the button of the filter in force so that it stands out from the other filter buttons. "All Document Formats" should be marked when the dialog is created, and again once the user has confirmed clearing the list. Clicking the marked button again should apply its filter as it does today and leave it marked. What each filter lists must not change.

The filter buttons are QToolButtons with an icon, a tooltip and auto-raise, and they carry no state. FilterClick narrows the list through ApplyFilter, refreshes the widget and checks the current entry, but it never touches a button. After the click, the filter shows only in which rows are left. The main form keeps a THistoryForm in m_historyForm and records opened and saved files in it. The dialog therefore probably lives on while hidden and can come back still narrowed, long after the user has forgotten the click.

Suppose the stored list holds /d/a.rtf and /d/b.txt, and the user picks the plain text filter. The list then shows only /d/b.txt, and the seven buttons look exactly as they did before. With the new lines the list is the same, but imgPlainText is checked and its icon has a dark frame, while the other six buttons are unchecked. The user can see that /d/a.rtf is filtered out and not gone.

Making the buttons checkable is the natural fit, because QToolButton already draws a checked state and QIcon can hold a separate pixmap for it. I do not want to rely on the style's own checked look alone. On an auto-raise button it can be a faint shade, and the 48 by 48 icon covers most of the button. So filterPicture copies the finished pixmap, draws a 2-pixel frame along its edge and registers the copy for QIcon::On. The unchecked picture stays exactly as it is.

setAutoExclusive would be the obvious way to keep a single button checked, but it only reacts to a button changing state. FilterClick is a public slot, and the tests call it directly without any button being clicked, so the mark has to be set from there anyway. Once a helper sets the state of every filter button, a second mechanism for exclusivity adds nothing. The helper, markFilter, goes through filterImages and finds each button by the object name that buildControls gives it, so the dialog needs no new member to hold the buttons.

Clicking the marked button again needs some thought. A checkable button that is not exclusive toggles itself off before it emits clicked, so a second click on imgPlainText would leave no button marked if nothing else happened. The click still ends in FilterClick, and markFilter checks the button again there. setChecked does not emit clicked, so the helper cannot trigger another round of filtering. I call it right after ApplyFilter, so the mark is already correct if CheckCurrentEntry brings up a message.

The initial state belongs in buildControls, where the AllDocuments button starts out checked. A new dialog shows either everything it has read or an empty list, so that mark is true in both cases. Clearing is less obvious. m_list.Clear() empties the stored and the shown list together, and THistoryList documents that newly recorded paths go to the top of both. From then on the two lists match, so a mark left on the rich text filter would claim a narrowing that no longer exists. A confirmed clear therefore marks AllDocuments, and answering No leaves the mark alone.

One case stays slightly loose by design. The documentation of RecordOpened says that a path is inserted at the top of both lists even when it does not pass the filter in force. With the rich text filter marked, opening /d/c.txt puts that path in the shown list while the mark stays on rich text. I think that is right, because the mark names the filter last applied and the rest of the list is still narrowed by it.

A test should pin down that imgAllDocuments is the only checked filter button in a new dialog, and that FilterClick(THistoryFilter::PlainText) moves the check to imgPlainText alone. It should also click imgPlainText twice and find it still checked. Finally, it should confirm a clear while a filter is in force and expect imgAllDocuments to be checked, then answer No to the same question and expect the mark not to move.

@@ -91,7 +91,29 @@
     p.setPen(Qt::white);
     p.drawText(band, Qt::AlignCenter, QString::fromLatin1(image.label));
     p.end();
-    return QIcon(pm);
+
+    // The picture of a checked button has a dark frame along its edge as well, because the
+    // checked look of an auto-raise button is faint in some styles.
+    QPixmap marked = pm;
+    QPainter frame(&marked);
+    frame.setRenderHint(QPainter::Antialiasing);
+    frame.setPen(QPen(QColor(70, 70, 70), 2));
+    frame.drawRoundedRect(QRectF(1, 1, 46, 46), 4, 4);
+    frame.end();
+
+    QIcon icon(pm);
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the button of filter and unchecks the other filter buttons of form. The buttons are not
+// auto-exclusive: a click on the checked one unchecks it, and FilterClick checks it again here.
+void markFilter(const QWidget *form, THistoryFilter filter)
+{
+    for (const FilterImage &image : filterImages) {
+        if (auto *button = form->findChild<QToolButton *>(QString::fromLatin1(image.name)))
+            button->setChecked(image.filter == filter);
+    }
 }
 } // namespace
 
@@ -173,6 +195,9 @@
         button->setIcon(filterPicture(image));
         button->setIconSize(QSize(48, 48));
         button->setAutoRaise(true);
+        // The checked button shows the filter in force; a new dialog lists every document.
+        button->setCheckable(true);
+        button->setChecked(image.filter == THistoryFilter::AllDocuments);
         button->setCursor(Qt::PointingHandCursor);
         // Filter buttons take no focus; FilterClick gives focus back to the list.
         button->setFocusPolicy(Qt::NoFocus);
@@ -325,10 +350,12 @@
     CheckCurrentEntry();
 }
 
-// The shown list is rebuilt from the stored list, and its first row, if any, becomes current.
+// The shown list is rebuilt from the stored list, and its first row, if any, becomes current. The
+// button is marked here and not by the click alone, as the slot can also be called directly.
 void THistoryForm::FilterClick(THistoryFilter filter)
 {
     m_list.ApplyFilter(filter);
+    markFilter(this, filter);
     refreshList(m_list.Shown().isEmpty() ? -1 : 0);
     CheckCurrentEntry();
     ListBox1->setFocus();
@@ -396,6 +423,8 @@
         QStringLiteral("Clear All of List?"), QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes) {
         m_list.Clear();
+        // Both lists are empty now, and paths recorded later go to both, so no filter is in force.
+        markFilter(this, THistoryFilter::AllDocuments);
         refreshList(-1);
     }
     ListBox1->setFocus();
